PDFs made from reports carry a blank document title, so viewers and document lists that go by the title have nothing to tell them apart. Give each report PDF the name of its file as its title, without the folder or the .pdf ending.

MakePdf receives the output path in file and passes it to pdf.Open, but then calls pdf.SetTitle() with no argument. The setter's parameter defaults to an empty string_view, so the title stored for the document is blank whatever the report is. The author, subject, creator and keywords are blank in the same way, but MakePdf has no obvious value for those, while a usable title is already in its hands.

The other candidate is report.title. The report layer declares it as the print-job title, and the report frame describes a definition's procedure name as the job title, so it probably holds something like PrintAPVName. That means little to someone reading a PDF. The file name is either preset by the report, such as Vendor List.pdf, or chosen by the user, so it is the better label. I derive the title in a small helper beside MakePdf and pass the result to SetTitle, which leaves the signature of MakePdf as the frame's callback expects it.

For /reports/Vendor List.pdf the title is empty today and becomes Vendor List. The folder ends at the last slash or backslash, because either separator may occur in a path. I remove only a .pdf or .PDF ending instead of cutting at the last dot, since a name typed without an extension, such as Aging 12.31, would otherwise shrink to Aging 12. A mixed-case ending such as .Pdf stays in the title, which is harmless. A path that ends in a separator, or a file named just .pdf, still gives a blank title.

A test should make a PDF through the make_pdf service and read its document title for a path with a folder, a bare name, an upper-case ending and a name with dots but no extension. The generator documents its title as at most 260 characters, so it probably shortens longer names itself. How it writes parentheses or accented letters from a file name into the document information still has to be checked, because titles now contain such characters.

@@ -41,6 +41,18 @@
   return t;
 }
 
+// The document title of a report's PDF: the name of its file without the folder and the ".pdf"
+// ending ("Vendor List" for "/reports/Vendor List.pdf"). The report's own title is that of the
+// print job and is not meant for the reader of the document.
+std::string PdfTitleOf(const std::string& file) {
+  // A path may come with either separator.
+  const auto separator = file.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+  // Only the PDF ending goes: any other dot belongs to the name ("Aging 12.31").
+  if (name.ends_with(".pdf") || name.ends_with(".PDF")) name.resize(name.size() - 4);
+  return name;
+}
+
 bool MakePdf(const klv::report::Report& report, const previewkit::PageQueue& pages, const std::string& file,
              bool view) {
   PdfReportGenerator pdf;
@@ -48,7 +60,8 @@
   pdf.Open(report, file);
   pdf.SetPaper(0, 0, std::nullopt, 0, 0);
   pdf.SetAuthor();
-  pdf.SetTitle();
+  // Viewers and document lists show the title, so it names the file.
+  pdf.SetTitle(PdfTitleOf(file));
   pdf.SetSubject();
   pdf.SetCreator();
   pdf.SetKeywords();
